Copying selected grid rows puts only tab-separated text on the clipboard. Pasted into a letter, that gives lines whose columns drift with the length of each cell, and the reader has to rebuild the table by hand. A copy should also offer the same rows as an HTML table, with the same columns in the same order and the titles as heading cells. For a single row, the copied text field's text should follow the table. Programs that prefer HTML will then paste a table. The plain text on the clipboard and the result of SelectedRowsText must stay exactly as they are.

CopySelectedRows takes the string from SelectedRowsText, returns when it is empty, and hands it to the clipboard with setText. The clipboard therefore holds plain text and no other format. That suits a spreadsheet, which splits on tabs. A word processor keeps the tabs as characters, so a long title pushes the rest of its row to a different tab stop than the row above. The comment at the top of the file describes exactly this tab-separated text, so the gap is in what is offered and not in how the text is built.

The clipboard can carry several formats of one copy, and the receiving program picks the one it handles best. QMimeData is Qt's way to do that: setText keeps the present string, and setHtml adds a second form beside it. A program that reads only text gets the same characters as today. A program that prefers HTML gets a table, which is the one change that a user will notice.

Both forms must agree on which rows and columns are copied. Today that selection logic sits inside SelectedRowsText: it collects the row numbers from the selection ranges, sorts them, removes duplicates, and then walks the header in visual order, skipping hidden columns. I do not want a second copy of it, so it becomes two helpers in the anonymous namespace, SelectedRows and ShownColumns. Each takes the grid as a const QTableView&. They need only public members of that class, such as selectionModel, horizontalHeader and isColumnHidden, so the class declaration stays as it is.

I considered deriving the HTML from the finished text by splitting it on line breaks and tabs. That looks shorter, but it is ambiguous. When one column is shown and one of several selected rows has an empty cell there, the text contains an empty line, which looks the same as the blank line in front of the copied text field's text. Building the table from row and column numbers avoids guessing. It also leaves the code that writes the text lines alone, which is the safest way to keep that output identical.

HtmlTable writes the titles as th cells and the rows as td cells. Every value goes through OneLine, as in the text form, and then through toHtmlEscaped. The escaping matters because titles can contain an ampersand or an angle bracket, which would otherwise be read as markup. I fill the cell template with the two-argument form of arg, which substitutes both values in one pass, so a cell that happens to contain %1 is not expanded again. The HTML starts with a meta element naming utf-8, because some receivers probably guess another encoding for a bare fragment and would then garble Danish letters.

Take one selected row, with columns titled Titel and Side, holding "C & Pascal" and 12, and no copied text field set. Today the clipboard gets the text "Titel", tab, "Side", line break, "C & Pascal", tab, "12", line break, and no HTML. Afterwards the text is the same, and the HTML is <meta charset="utf-8"><table><tr><th>Titel</th><th>Side</th></tr><tr><td>C &amp; Pascal</td><td>12</td></tr></table>.

A copy of one row also carries the copied text field's text, so the HTML must carry it too, under the same condition of exactly one row and a field name that is set. It goes into a paragraph after the table, with the line ends normalised by Lines and each remaining "\n" written as a br element. A field text of "First", CR LF, "a < b" becomes <p>First<br>a &lt; b</p>. An empty text adds no paragraph. Runs of blanks inside that text will usually collapse when a receiver renders the HTML, which I accept, since the plain text beside it keeps them.

The early return on empty text still covers the case without a selection. SelectedRowsText returns an empty string when there are no rows, and otherwise it contains at least the title line. The QMimeData object is created only after both strings are ready and goes straight to setMimeData, where the clipboard takes ownership, so nothing needs to be deleted here.

The cost is that the cells are asked for twice, once per form. GridTableModel keeps a cache of 512 rows, so an ordinary selection is probably served from memory the second time, while a very large one is read from the table again. Gathering all cells into an intermediate structure would avoid that, but it would hold a third copy of the data and mean rewriting the text code. One thing still has to be checked: if the program itself has an edit box that accepts rich text, a paste there will now insert the table.

A test should pin that the clipboard's text equals SelectedRowsText after a copy, and that its HTML holds one th per shown column and one tr per selected row plus the title row. It should move one column and hide another, and expect both forms to follow. It should also use a title with an ampersand, and compare a one-row copy with a two-row copy, where only the first ends in the paragraph. With nothing selected, the clipboard should keep its earlier content.

@@ -8,9 +8,14 @@
 // becomes one blank, so that every row stays one line. A copy of one row adds
 // the copied text field's text (when it has one) after a blank line. Lines end in "\n" (the
 // clipboard gives each system its own line ends).
+//
+// CopySelectedRows offers the same rows as an HTML table beside the text, for
+// programs that take one: a letter then gets a table instead of tabs. The
+// copied text field's text follows the table as a paragraph.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <algorithm>
 #include <vector>
 
@@ -44,23 +49,51 @@
   return text;
 }
 
-}  // namespace
-
-QString DataGrid::SelectedRowsText() const {
+// The selected rows, each once, in the view's order.
+std::vector<int> SelectedRows(const QTableView& grid) {
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
     for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) return QString();
+  return rows;
+}
 
+// The shown columns in their shown order.
+std::vector<int> ShownColumns(const QTableView& grid) {
   std::vector<int> columns;
-  const QHeaderView* header = horizontalHeader();
+  const QHeaderView* header = grid.horizontalHeader();
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
-    if (!isColumnHidden(logical)) columns.push_back(logical);
+    if (!grid.isColumnHidden(logical)) columns.push_back(logical);
   }
+  return columns;
+}
+
+// The rows as an HTML table, the columns' titles as its heading cells.
+QString HtmlTable(const GridTableModel& model, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+  auto add_cell = [&](const QString& tag, const QVariant& cell) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, OneLine(cell.toString()).toHtmlEscaped());
+  };
+  for (int column : columns) {
+    add_cell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  for (int row : rows) {
+    html += QStringLiteral("</tr><tr>");
+    for (int column : columns) add_cell(QStringLiteral("td"), model.index(row, column).data());
+  }
+  return html + QStringLiteral("</tr></table>");
+}
+
+}  // namespace
+
+QString DataGrid::SelectedRowsText() const {
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return QString();
+  const std::vector<int> columns = ShownColumns(*this);
   auto line = [&](auto cell) {
     QString text;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -85,7 +118,20 @@
 void DataGrid::CopySelectedRows() {
   const QString text = SelectedRowsText();
   if (text.isEmpty()) return;
-  QApplication::clipboard()->setText(text);
+  const std::vector<int> rows = SelectedRows(*this);
+  QString html = HtmlTable(*model_, rows, ShownColumns(*this));
+  if (rows.size() == 1 && !copied_text_field_.empty()) {
+    const QString article = model_->FieldText(rows.front(), copied_text_field_);
+    if (!article.isEmpty()) {
+      html += QStringLiteral("<p>") +
+              Lines(article).toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+  }
+  auto* copy = new QMimeData;  // the clipboard takes ownership
+  copy->setText(text);
+  copy->setHtml(html);
+  QApplication::clipboard()->setMimeData(copy);
 }
 
 }  // namespace ui
